Some checks in the command tests pass even when the engine is wrong. A byte that `GetData` counts but never stores looks like a real 0x00. Reads are tried at the end index but not beyond it. A single-module poll is never seen to accept its two-byte answer, and an all-modules poll is never offered one that is too long. The status filter is tried only with changes in the first four bytes of the record. Close these gaps so that such faults fail a test. The engine itself stays as it is.

The weakest spot is the loop in `Drain`. It sets `byte` to 0, calls `GetData`, expects a result of 0 and a count of 1, and then appends `byte`. If `GetData` reported one byte but stored nothing, `Drain` would append 0x00. For a two-byte word whose high byte is zero, 0x00 is exactly the expected value, so the start value hides the fault.

Take the word 0x80, which goes out as 0x00, 0x80. Suppose `GetData` forgets to store the byte at index 0. Under the present lines `byte` keeps its 0, the count is 1, and the first byte compares equal. If the buffer starts as 0xAA instead, the same fault yields 0xAA, 0x80, and the caller's comparison fails. With a correct `GetData`, both versions return 0x00, 0x80.

I choose 0xAA because `Drain` already uses it for the read at the end index. This works only while no tested command sends 0xAA itself, so the comment has to say so. Reading every index twice with two different fills would remove that condition, but it makes the helper longer to guard against a case that does not arise.

The interface describes `GetData` as putting the byte at `index` into `buffer[0]`. With a single `unsigned char` as the target, a store of two bytes would run past the variable without any check noticing it. A four-element buffer gives such a store somewhere to land, and checking that elements 1 to 3 still hold 0xAA turns it into a clear failure.

The read after the loop uses only the index `total`. An implementation that tested for equality with the length, rather than for an index at or beyond it, would pass there and misbehave one step later. The interface promises a count of 0 for any index past the end, so I read at `total`, `total + 1` and `total + 2`. Each read starts with a fresh count of 99, so a count left over from the previous read cannot satisfy the check.

The single-module poll is thinly covered. The poll byte table has one such row, module 4 giving 0xC4, which cannot distinguish a byte that carries the module number from a constant. Modules 1 and 16 give 0xC1 and 0xD0, each still with a two-byte response. Module counts 1, 4 and 16 then appear both with and without `allModules`, so a trace showing `c.modules` alone would be ambiguous, and I print both values.

The completion test has the more serious gap. It always builds its poll with 1 for `allModules` and computes the length as `2 * c.modules`, so it cannot express a single-module answer at all. The refusal test does offer a single-module poll 8 bytes and expects `EINVAL`, but a poll that refused every answer would satisfy that just as well. I therefore give the table its own `allModules` and `length` columns and add module 4 alone, with 2 bytes.

For that row the response starts with 1, 2, and the expected record is 1, 2 followed by thirty zeros. The status record is documented as the answer as received, with zeros beyond it, so the two bytes belong at the front and not at the position module 4 has in a poll of all modules. The 40-byte buffer is nonzero throughout, so copying more than the stated length would show up. I also check that no status has been recorded between `Complete` and `DispatchReports`, because `Complete` should only schedule the report.

The refusal test says the length must match exactly, yet it gives the all-modules poll only lengths that are too short, 7 and 0, and the single-module poll only one that is too long, 8. A table lets me try both sides for both kinds: 0, 7 and 9 against the 8 bytes expected, and 0, 1, 3 and 8 against the 2 expected. Each kind also gets its correct length with a null pointer. The data array grows to nine bytes so that a length of 9 describes real memory even if the engine wrongly accepted it.

The present test also looks for scheduled reports only once, after all its refusals. That would reveal a stray report but not which call caused it. Counting after each refusal, under a trace with the poll kind and the length, ties the failure to its input. A final look at the recorder also rules out a status callback that ran without being queued.

In the status filter test, consecutive steps use `zero`, `a` and `b`, and each differing pair already differs within the first four bytes. A comparison that covered only eight bytes would pass every step. I add a record that is zero except for byte 31, the last one, and step from `zero` to it, repeat it, and go back to `zero`. The expected outcomes are call, silence, call. An eight-byte comparison would stay silent on the first of these and fail.

These steps go at the end because each one depends on the status remembered from the step before, and the sequence currently ends on `zero`, which is the starting point the new record needs. The loop takes its bound from the array size and keeps its own `previous`, so it needs no change. No existing expectation is dropped, and the new ones follow from the documented interface and the rules these tests already state, so I expect them to hold for the engine as it is.

@@ -25,19 +25,25 @@
     EXPECT_EQ(0u, command.GetData(nullptr, &total, 5));
     Bytes bytes;
     for (unsigned long index = 0; index < total; ++index) {
-        unsigned char byte = 0;
+        // No command tested here sends 0xAA, so a byte that is counted but not stored shows up in
+        // the result, also where 0x00 is expected. Only the first element may be written.
+        unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         unsigned long count = 99;
-        EXPECT_EQ(0u, command.GetData(&byte, &count, index));
+        EXPECT_EQ(0u, command.GetData(buffer, &count, index));
         EXPECT_EQ(1u, count);
-        bytes.push_back(byte);
-    }
-    // Reading at the end index succeeds with a count of 0 and must leave the buffer alone, which
-    // 0xAA would reveal.
+        for (size_t i = 1; i < sizeof buffer; ++i)
+            EXPECT_EQ(0xAA, buffer[i]);
+        bytes.push_back(buffer[0]);
+    }
+    // Reading at the end index or past it succeeds with a count of 0 and must leave the buffer
+    // alone, which 0xAA would reveal.
     unsigned char untouched = 0xAA;
-    unsigned long count = 99;
-    EXPECT_EQ(0u, command.GetData(&untouched, &count, total));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(0xAA, untouched);
+    for (unsigned long index = total; index <= total + 2; ++index) {
+        unsigned long count = 99;
+        EXPECT_EQ(0u, command.GetData(&untouched, &count, index));
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(0xAA, untouched);
+    }
     EXPECT_EQ(EINVAL, command.GetData(&untouched, nullptr, 0));
     return bytes;
 }
@@ -81,10 +87,10 @@
     const struct { unsigned long modules, allModules; uint8_t poll; unsigned long response; } cases[] = {
         {1, 1, 0x81, 2}, {4, 1, 0x84, 8}, {16, 1, 0x90, 32}, {17, 1, 0x91, 34},
         {33, 1, 0xA1, 66},  // the count spills into bit 5 unmasked
-        {4, 0, 0xC4, 2},    // module n alone
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.modules);
+        {1, 0, 0xC1, 2}, {4, 0, 0xC4, 2}, {16, 0, 0xD0, 2},  // module n alone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modules << ", all " << c.allModules);
         S88PollCommand command(c.modules, c.allModules, &Recorder::StatusCallback);
         EXPECT_EQ(Bytes{c.poll}, Drain(command));
         unsigned long length = 0;
@@ -125,16 +131,21 @@
     for (size_t i = 0; i < response.size(); ++i)
         response[i] = static_cast<uint8_t>(i + 1);
     // A status record holds 32 bytes. Four modules fill 8 and leave 24 zero; 20 modules answer
-    // with 40, which is accepted but cut to the first 32.
-    const struct { unsigned long modules; size_t kept; } cases[] = {{4, 8}, {16, 32}, {20, 32}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.modules);
+    // with 40, which is accepted but cut to the first 32. Module 4 alone answers with 2 bytes,
+    // which stand at the front of the record as received.
+    const struct { unsigned long modules, allModules, length; size_t kept; } cases[] = {
+        {4, 1, 8, 8}, {16, 1, 32, 32}, {20, 1, 40, 32},
+        {4, 0, 2, 2},  // module n alone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modules << ", all " << c.allModules);
         Recorder::Get().Reset();
         // The round before left its status here; without clearing, it would arrive as the previous
         // status, which is expected to be zero.
         std::memset(&g_lastStatus, 0, sizeof g_lastStatus);
-        S88PollCommand poll(c.modules, 1, &Recorder::StatusCallback);
-        EXPECT_EQ(0u, poll.Complete(response.data(), 2 * c.modules));
+        S88PollCommand poll(c.modules, c.allModules, &Recorder::StatusCallback);
+        EXPECT_EQ(0u, poll.Complete(response.data(), c.length));
+        EXPECT_TRUE(Recorder::Get().Statuses().empty());  // nothing runs before dispatch
         EXPECT_EQ(1, DispatchReports());
         auto statuses = Recorder::Get().Statuses();
         ASSERT_EQ(1u, statuses.size());
@@ -148,17 +159,22 @@
 TEST_F(CommandCompletion, PollRefusesMissingOrWrongResponse)
 {
     Build();
-    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    S88PollCommand poll(4, 1, &Recorder::StatusCallback);
-    // The length must match exactly: 8 bytes for four modules, neither 7 nor 0.
-    EXPECT_EQ(EINVAL, poll.Complete(nullptr, 8));
-    EXPECT_EQ(EINVAL, poll.Complete(data, 7));
-    EXPECT_EQ(EINVAL, poll.Complete(data, 0));
-    // A single-module poll expects 2 bytes, so the 8 that suit the poll above are refused.
-    S88PollCommand single(4, 0, &Recorder::StatusCallback);
-    EXPECT_EQ(EINVAL, single.Complete(data, 8));
-    // A refused response must not schedule a report either.
-    EXPECT_EQ(0, DispatchReports());
+    unsigned char data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The length must match exactly: 8 bytes for four modules, 2 for module 4 alone. Each kind of
+    // poll gets its right length without data, and lengths on both sides of the right one.
+    const struct { unsigned long allModules; unsigned char *data; unsigned long length; } cases[] = {
+        {1, nullptr, 8}, {1, data, 0}, {1, data, 7}, {1, data, 9},
+        {0, nullptr, 2}, {0, data, 0}, {0, data, 1}, {0, data, 3},
+        {0, data, 8},  // would suit the poll of all four modules
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "all " << c.allModules << ", length " << c.length);
+        S88PollCommand poll(4, c.allModules, &Recorder::StatusCallback);
+        EXPECT_EQ(EINVAL, poll.Complete(c.data, c.length));
+        // A refused response must not schedule a report either.
+        EXPECT_EQ(0, DispatchReports());
+    }
+    EXPECT_TRUE(Recorder::Get().Statuses().empty());
 }
 
 class StatusFilter : public ModuleTest {};
@@ -168,9 +184,14 @@
     const _STATUS zero = MakeStatus({});
     const _STATUS a = MakeStatus({0x00, 0x80});
     const _STATUS b = MakeStatus({0x01, 0x00, 0x00, 0x40});
+    // Differs from zero in the last byte of the record alone, so the whole record must be compared.
+    Bytes lastByte(32, 0);
+    lastByte[31] = 0x01;
+    const _STATUS last = MakeStatus(lastByte);
     const struct { _STATUS status; bool called; } steps[] = {
         {zero, false},  // the first all-free poll after load: no call
         {a, true}, {a, false}, {b, true}, {zero, true}, {zero, false},
+        {last, true}, {last, false}, {zero, true},
     };
     // The test's own copy of what g_lastStatus should hold before each step. The steps depend on
     // each other: the second a is silent only because the first was remembered.
